feedcheck asks the system which proxies lead to the portal, but it uses just the first way out in the answer. When that proxy is unreachable, the check fails, although the system may name a second proxy or a direct connection that works. On a machine with such a list, the tool therefore says nothing about whether the quotes can be fetched.

When a proxy is reported as unreachable, feedcheck should report it on standard error and go on to the next way out in the system's order. Any other failure should still end the check at once.

`SystemProxy::lookup` returns a `QList<Proxy::Server>`, documented as the ways out in the order they are to be tried. The present code reduces that list to `value(0)` and hands the single entry to `client.setProxy`. The client then runs one fetch, and the handler connected to `finished` ends the event loop whatever the outcome. The rest of the system's answer is lost before the first connection is opened, so an unreachable first proxy decides the exit status alone.

A Windows proxy list can hold several entries, including `DIRECT`. Suppose the lookup gives an HTTP proxy `proxy-a:8080` that refuses connections, followed by a direct entry. Today the fetch fails with `FeedError::ProxyUnreachable` and the process exits with 1, even if the portal answers directly. With the change, the first failure goes to standard error, the second fetch goes out directly, and a complete answer makes the exit status 0. If the list holds only `proxy-a:8080`, the size check is false, the result falls through to the existing handling, and the exit status is 1 as before.

I want to move on only for `ProxyUnreachable`. In that case the portal was never asked, so another way out can still give a real answer. An HTTP status or a malformed feed says something about the portal, and retrying would hide what the tool exists to show. A refused login, `ProxyLogin`, points to a proxy setup that somebody should look at. `NoAnswer` also stays final: it means that nothing complete arrived within the client's own time limit, which does not tell whether the proxy or the portal was slow. The condition goes into a small predicate, `wayOutFailed`, so that the reason stands next to the rule.

The simplest retry would call `start` directly from the `finished` handler. `FeedClient` promises that the signal comes from the event loop, but it does not say that a new fetch may begin while the signal is still being delivered. I therefore queue the next fetch with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the handler has returned first. The queued lambda must not touch `result`, whose lifetime ends with the signal; it needs only objects that live in `main`. Building a new client for each way out would also work, but it would restructure most of `main` for no further benefit.

A second fetch also changes what a false return from `start` means. The existing comment says that it cannot happen on a first fetch because there is no earlier connection, and that stays true for the initial call. A later call does have a predecessor, and if `start` returns false, nothing is fetched and `finished` never arrives. Without handling, the event loop would wait forever. The queued call therefore sets `failure` to `CouldNotStart` and exits with 1. When the handler moves on, it leaves `failure` alone, because a stale proxy error there could turn a later success into a failure.

An invalid host must behave as it does now. `feedUrl` is then empty, no lookup takes place, and the list stays empty. `value(0)` on an empty list gives a default `Proxy::Server`, which is direct, so `start` still runs and the client reports the bad host itself. The response limit applies to each fetch, so a check that tries several ways out can take longer than one limit. The message for a skipped proxy uses `Proxy::describe`, which leaves out the login. The opening comment promises exactly what the ticker does; whether the ticker also moves on to the next proxy still has to be checked, so I reword it to describe this tool.

A test should put an unreachable proxy before a working way out and expect exit status 0, quotes on standard output and one line about the proxy on standard error. Two unreachable proxies should give exit status 1. A reachable proxy that answers with an error should end the check without trying the second entry. Since the environment probably names only one proxy outside Windows, these cases need a way to supply a longer list.

@@ -1,5 +1,6 @@
-// feedcheck HOST[:PORT]: one refresh of the quotes, exactly as the ticker does it with its
-// default way out (the system's proxy), printed as "gold: ..." and "silver: ..." lines. Exit
+// feedcheck HOST[:PORT]: one refresh of the quotes through the ticker's feed client, by the ways
+// out the system names, in their order: a proxy that cannot be reached is reported on standard
+// error and the next way out tried. Prints "gold: ..." and "silver: ..." lines. Exit
 // status 0 on success, 1 on failure, 2 on bad usage.
 
 #include "platform/system/system.h"
@@ -21,6 +22,13 @@
     std::fflush(stream);
 }
 
+// True when the fetch failed on its way out, before the portal was asked: the next way out the
+// system names may still reach it. Every other failure is an answer worth reporting.
+bool wayOutFailed(const FeedResult &result)
+{
+    return !result.ok && result.failure.error == FeedError::ProxyUnreachable;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,9 +48,28 @@
     FeedClient client;
     client.setResponseTimeout(ResponseTimeoutMs);
     const QByteArray url = FeedClient::feedUrl(args.at(1));
+    QList<Proxy::Server> waysOut; // the one in use first, then those still to be tried
     if (!url.isEmpty())
-        client.setProxy(SystemProxy::lookup(QString::fromLatin1(url)).value(0));
+        waysOut = SystemProxy::lookup(QString::fromLatin1(url));
+    const auto startFetch = [&] {
+        client.setProxy(waysOut.value(0)); // directly when there is none
+        return client.start(args.at(1));
+    };
     QObject::connect(&client, &FeedClient::finished, &app, [&](const FeedResult &result) {
+        if (wayOutFailed(result) && waysOut.size() > 1) {
+            print(stderr, QStringLiteral("feedcheck: %1: %2")
+                                  .arg(Proxy::describe(waysOut.first()),
+                                       englishText(result.failure)));
+            waysOut.removeFirst();
+            // Queued: the client is still delivering its signal here.
+            QMetaObject::invokeMethod(&app, [&] {
+                if (!startFetch()) {
+                    failure = {FeedError::CouldNotStart};
+                    QCoreApplication::exit(1);
+                }
+            }, Qt::QueuedConnection);
+            return;
+        }
         if (result.ok && result.quotes.cnyGold)
             cnyGold = result.quotes.cnyGold->text;
         if (result.ok && result.quotes.usdGold)
@@ -53,7 +80,7 @@
             failure = {FeedError::TooFewFields};
         QCoreApplication::exit(failure.error == FeedError::None ? 0 : 1);
     });
-    if (!client.start(args.at(1)))
+    if (!startFetch())
         return 1; // cannot happen on a first fetch: there is no earlier connection
     const int status = QCoreApplication::exec();
 
